A map file lets a wheel's binding name the encoding of its value byte, and the wrong encoding makes the wheel turn the wrong way or jump. The tests should pin down that setting more firmly. They should cover where the encoding stands relative to the midino, the name of the default written out, two bindings for one number, a full table, a second load, an over-long text and an unknown name in an otherwise sound file. The tick values should be checked for each seven-bit value in both encodings. The program itself stays as it is.

The encoding of a wheel is a small field with a large effect. MidiMapEntry stores it as one byte, and midi_jog_ticks uses it to turn the value byte of a control change into steps. If the field is wrong, nothing fails loudly: the binding is still found and the function is still right, but the wheel moves by the wrong amount or in the wrong direction. That is why I want the tests to follow this field through the situations where a reader of XML elements could lose it or mix it up.

The value 65 shows what is at stake. Under BinaryOffset it is one step up, because that encoding counts from 64. Under TwosComplement the same byte stands for 65 minus 128, which is 63 steps down. A binding that silently falls back to the default would therefore send the frequency far the other way on a single click.

The present helper cannot produce such bindings. binding(107) yields the label L107, the function BandUp, the status 0x90 and the midino 0x6B, and it has no way to include an encoding element. A test that needs many wheels would have to write each one out by hand, and that is probably why the larger cases leave the field alone.

I could give binding an optional encoding, but then the helper would produce a button with a wheel's encoding. I also do not want to depend on how the reader treats an encoding on a function that is not a wheel. A second helper, wheel, is clearer: it uses VfoAControl and the status 0xB0, which is a control change. With it, wheel(107, "BinaryOffset") gives the label W107, the status 0xB0, the encoding BinaryOffset and then the midino 0x6B.

Both helpers need the same two upper-case digits, with numbers wrapping at 256. I move that expression into upper_hex, so the rule exists once and the text that binding returns does not change. When wheel gets no encoding it leaves the element out completely. An empty element would be a different input, and I have no basis for saying what the reader makes of it.

The first thing to pin down is order. The header says that the encoding, like the status, is read before the binding's midino, and a midino commits what has been read up to then. So I write a key with one midino, then BinaryOffset, then two more midinos. The first entry must hold the default and the other two must hold BinaryOffset. I read the value 65 through the first two entries as well, which ties the stored field to its effect: -63 for the first and 1 for the second.

The same map holds two further keys. One names the encoding straight after the key, ahead of the function and the status, because only the midino should matter for the order. The other writes TwosComplement out in full. As this key follows one with BinaryOffset, it also shows that the named default really applies. The log must contain no remark about an unknown encoding, since otherwise a mapper that merely falls back to the default would look the same.

Two bindings for the same status and number come next. GetEntry promises the first one, so the encoding must come from the first one too. The wrap at 256 makes this easy to set up: wheel(6) and wheel(262) both have the midino 0x06. I test one pair with the encoding on the earlier wheel and one pair with it on the later wheel. With a single pair, a search that preferred entries with an explicit encoding could still pass.

A full table deserves its own case. I write 130 wheels in which the odd ones name BinaryOffset and the even ones name nothing, and I check all hundred stored entries. The alternation matters, because an encoding that leaks into the next key shows up at the very next entry. The thirty surplus wheels must not alter what is stored, and GetEntry for number 100 must return null. I leave the existing test of a hundred bindings alone, since it checks other things.

A mapper can be loaded twice, and the reload check just above the over-long test looks at the status of an old slot. It says nothing about the encoding. I load two BinaryOffset wheels and then a file with a single plain wheel of the same number. That wheel must now have the default, and the second wheel must be gone. I go through GetEntry for this and do not look at the raw encoding byte in an unused slot, because what a caller gets is the part that matters.

The over-long test has long texts for the name, the author, the label, the function and the status, but none for the encoding. I add one of the same 200 characters ahead of the midino. The text names no encoding, so the entry must hold TwosComplement whether or not the reader cuts it first. I do not assert the log line there, because how much of the text it would quote is not something I want to fix.

An unknown name in an otherwise sound file also belongs in the table of rejection cases. According to the header, the rejection is for a file that was refused or not read to its end, and an unknown encoding is neither. The new case therefore expects no rejection text and three entries: the two from kTwoBindings and the wheel behind them. This keeps an operator from being told that the file is bad when only one wheel has fallen back to the default.

The tick function is currently checked through a list called ticks. A list can miss a boundary, while the domain of seven-bit values is small enough to cover completely. I loop over the two halves. For every value below 64, TwosComplement gives the value itself, and BinaryOffset gives the value minus 64. For the upper half I check value + 64: TwosComplement gives value minus 64, except at 64 itself, where it gives 0, and BinaryOffset gives the value. For example, 127 must be -1 in the first encoding and 63 in the second.

I keep that loop to 0 through 127, because a MIDI data byte has only seven bits. Wherever a test dereferences the result of GetEntry, it first asserts the entry count, so a missing binding normally stops the test there and does not end in a null pointer. No existing check is dropped or weakened, and the opening comment gains two sentences on the encoding so that it still describes what the tests do.

@@ -5,6 +5,8 @@
  * commits it with what has been read for it by then. GetFunctionCode and GetEntry then search the
  * table by status and number. A load replaces whatever an earlier one left, so a mapper can be
  * reused. The free functions midi_map_byte and midi_jog_ticks are also tested on their own.
+ * A wheel's binding may also name the encoding of its value byte. The tests follow that field
+ * through the order of the elements, duplicate bindings, a full table and a second load.
  */
 #include "control/midi_mapper.h"
 
@@ -46,7 +48,25 @@
         return QStringLiteral("<key>k</key><label>L%1</label><function>BandUp</function>"
                               "<status>0x90</status><midino>0x%2</midino>\n")
             .arg(n)
-            .arg(QString::number(n % 256, 16).toUpper().rightJustified(2, '0'))
+            .arg(upper_hex(n))
+            .toLatin1();
+    }
+    static QString upper_hex(int n)
+    {
+        return QString::number(n % 256, 16).toUpper().rightJustified(2, '0');
+    }
+    // A wheel on a control change: wheel(10) has the label W10, the status 0xB0 and the midino
+    // 0x0A. The encoding goes ahead of the midino, which commits the binding. Without one the
+    // element is left out, not written empty.
+    static QByteArray wheel(int n, const char *encoding = nullptr)
+    {
+        const QString element =
+            encoding ? QStringLiteral("<encoding>%1</encoding>").arg(encoding) : QString();
+        return QStringLiteral("<key>k</key><label>W%1</label><function>VfoAControl</function>"
+                              "<status>0xB0</status>%2<midino>0x%3</midino>\n")
+            .arg(n)
+            .arg(element)
+            .arg(upper_hex(n))
             .toLatin1();
     }
 };
@@ -126,6 +146,23 @@
     EXPECT_STREQ(map.name, "Big");
 }
 
+TEST_F(MidiMap, AFullTableKeepsTheEncodingOfEachWheel)
+{
+    QByteArray xml = "<map>";
+    // Only the odd wheels name an encoding, so one that leaks into the next key shows at once. The
+    // 30 surplus wheels must leave the stored ones as they are.
+    for (int n = 0; n < 130; ++n)
+        xml += wheel(n, n % 2 ? "BinaryOffset" : nullptr);
+    write_map("wheels.xml", xml + "</map>");
+    MidiMapper map;
+    LogCapture quiet;
+    map.LoadMapFile("wheels.xml");
+    ASSERT_EQ(map.entry_count, kMidiMapMaxEntries);
+    for (int n = 0; n < kMidiMapMaxEntries; ++n)
+        EXPECT_EQ(map.entries[n].encoding, n % 2 ? MidiJogBinaryOffset : MidiJogTwosComplement) << n;
+    EXPECT_EQ(map.GetEntry(0xB0, 100), nullptr);
+}
+
 TEST_F(MidiMap, MalformedXmlKeepsTheBindingsBeforeTheError)
 {
     // The third binding has no function or status, and its midino holds a child element. It is not
@@ -246,6 +283,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MidiMapRejected,
     ::testing::Values(Rejected{"whole", kTwoBindings + "</map>", 0, "", 2},
+                      // One wheel falls back to the default; the file itself is sound.
+                      Rejected{"unknownEncoding",
+                               kTwoBindings + "<key>k</key><label>C</label><function>VfoAControl</function>"
+                                              "<encoding>SignedBit</encoding><status>0xB0</status>"
+                                              "<midino>0x03</midino></map>",
+                               0, "", 3},
                       Rejected{"parseError", kTwoBindings + "<key>k</oops></map>", 0,
                                "is damaged at line 1 (", 2},
                       Rejected{"binary", binary_bytes(), 0, "the controller does nothing", 0},
@@ -327,6 +370,23 @@
     EXPECT_EQ(map.entries[1].status, 0);
 }
 
+TEST_F(MidiMap, SecondLoadForgetsTheEncodingsOfTheFirst)
+{
+    write_map("offset.xml", "<m>" + wheel(1, "BinaryOffset") + wheel(2, "BinaryOffset") + "</m>");
+    write_map("plain.xml", "<m>" + wheel(1) + "</m>");
+    MidiMapper map;
+    LogCapture quiet;
+    map.LoadMapFile("offset.xml");
+    ASSERT_EQ(map.entry_count, 2);
+    EXPECT_EQ(map.GetEntry(0xB0, 1)->encoding, MidiJogBinaryOffset);
+    EXPECT_EQ(map.GetEntry(0xB0, 2)->encoding, MidiJogBinaryOffset);
+    // The same wheel without an encoding is back at the default, in the slot the first load used.
+    map.LoadMapFile("plain.xml");
+    ASSERT_EQ(map.entry_count, 1);
+    EXPECT_EQ(map.GetEntry(0xB0, 1)->encoding, MidiJogTwosComplement);
+    EXPECT_EQ(map.GetEntry(0xB0, 2), nullptr);
+}
+
 TEST_F(MidiMap, OverLongTextsAreCutToTheirFields)
 {
     const QByteArray long_text(200, 'N');
@@ -336,7 +396,8 @@
     write_map("long.xml", "<m><name>" + long_text + "</name><author>" + long_text +
                               "</author><key/><label>" + long_text + "</label><function>" +
                               long_text + "</function><status>0x90" + long_text +
-                              "</status><midino>0x01</midino></m>");
+                              "</status><encoding>" + long_text +
+                              "</encoding><midino>0x01</midino></m>");
     MidiMapper map;
     map.LoadMapFile("long.xml");
     EXPECT_EQ(std::strlen(map.name), size_t(kMidiMapTextSize - 1));
@@ -345,6 +406,7 @@
     EXPECT_EQ(std::strlen(map.entries[0].label), size_t(kMidiLabelSize - 1));
     EXPECT_EQ(map.entries[0].function, -1);
     EXPECT_EQ(map.entries[0].status, 0x90);
+    EXPECT_EQ(map.entries[0].encoding, MidiJogTwosComplement);  // names no encoding: the default
 }
 
 // Damaged copies of the fixture (bytes changed, cut short): the map never
@@ -418,4 +480,63 @@
         EXPECT_EQ(midi_jog_ticks(t.value, t.encoding), t.ticks) << int(t.value) << " " << t.encoding;
 }
 
+// The encoding is read like the status: it holds for the midinos behind it, up to the next key.
+TEST_F(MidiMap, AnEncodingCountsForTheMidinosBehindIt)
+{
+    // Key a names its encoding after the first of three midinos, key b ahead of everything else,
+    // and key c writes the default out.
+    write_map("order.xml",
+              "<map><key>a</key><function>VfoAControl</function><status>0xB0</status>"
+              "<midino>0x01</midino><encoding>BinaryOffset</encoding>"
+              "<midino>0x02</midino><midino>0x03</midino>"
+              "<key>b</key><encoding>BinaryOffset</encoding><function>VfoBControl</function>"
+              "<status>0xB0</status><midino>0x04</midino>"
+              "<key>c</key><function>RitControl</function><encoding>TwosComplement</encoding>"
+              "<status>0xB0</status><midino>0x05</midino></map>");
+    MidiMapper map;
+    LogCapture log;
+    map.LoadMapFile("order.xml");
+    ASSERT_EQ(map.entry_count, 5);
+    EXPECT_EQ(map.GetEntry(0xB0, 0x01)->encoding, MidiJogTwosComplement);
+    EXPECT_EQ(map.GetEntry(0xB0, 0x02)->encoding, MidiJogBinaryOffset);
+    EXPECT_EQ(map.GetEntry(0xB0, 0x03)->encoding, MidiJogBinaryOffset);
+    EXPECT_EQ(map.GetEntry(0xB0, 0x04)->encoding, MidiJogBinaryOffset);
+    EXPECT_EQ(map.GetEntry(0xB0, 0x05)->encoding, MidiJogTwosComplement);
+    // Both names are known, so the default of key c is not a fallback.
+    EXPECT_FALSE(log.has("unknown encoding")) << log.lines().join("\n").toStdString();
+
+    // The same byte from the wheel is a jump down in one encoding and a single step up in the other.
+    EXPECT_EQ(midi_jog_ticks(65, map.GetEntry(0xB0, 0x01)->encoding), -63);
+    EXPECT_EQ(midi_jog_ticks(65, map.GetEntry(0xB0, 0x02)->encoding), 1);
+}
+
+TEST_F(MidiMap, TheFirstOfTwoWheelsGivesTheEncoding)
+{
+    // 262 and 263 wrap to the numbers 6 and 7. The encoding stands on the earlier wheel of one
+    // pair and on the later wheel of the other.
+    write_map("twice.xml", "<map>" + wheel(6, "BinaryOffset") + wheel(262) + wheel(7) +
+                               wheel(263, "BinaryOffset") + "</map>");
+    MidiMapper map;
+    LogCapture quiet;
+    map.LoadMapFile("twice.xml");
+    ASSERT_EQ(map.entry_count, 4);
+    EXPECT_EQ(map.GetEntry(0xB0, 6), &map.entries[0]);
+    EXPECT_EQ(map.GetEntry(0xB0, 6)->encoding, MidiJogBinaryOffset);
+    EXPECT_EQ(map.GetEntry(0xB0, 7), &map.entries[2]);
+    EXPECT_EQ(map.GetEntry(0xB0, 7)->encoding, MidiJogTwosComplement);
+}
+
+TEST_F(MidiMap, WheelTicksOfEverySevenBitValue)
+{
+    for (int low = 0; low < 64; ++low) {
+        const int high = low + 64;
+        EXPECT_EQ(midi_jog_ticks(uint8_t(low), MidiJogTwosComplement), low) << low;
+        EXPECT_EQ(midi_jog_ticks(uint8_t(low), MidiJogBinaryOffset), low - 64) << low;
+        // 64 is no turn in two's complement, not 64 steps down.
+        EXPECT_EQ(midi_jog_ticks(uint8_t(high), MidiJogTwosComplement), low == 0 ? 0 : low - 64)
+            << high;
+        EXPECT_EQ(midi_jog_ticks(uint8_t(high), MidiJogBinaryOffset), low) << high;
+    }
+}
+
 }  // namespace
